Extend the light tuning panel's tests to the whole panel. The log check compares only the green of `sky_color` after reading back, so a colour lost or swapped in a saved log would pass unnoticed. I want the sliders of every colour group checked at their end position, and all colours of sky set 0 checked through a save and a read. A save that cannot succeed, because the target is not a folder or no sky set is loaded, should be shown to return an empty name and leave no file. Successful saves should leave no temporary files behind.

The save test writes a log, changes `sky_color[1]` to 99, reads the log back and expects 20. That proves one float out of 33 survives. `lighttoolSave` is documented as writing the colours of the set, and a set holds eleven colours of three floats. If the writer left out `moon_day`, or the reader put `horizon` into `moon`, this check would still pass, because it looks only at the green of the first colour.

The sliders have a similar need. The panel describes its rows in `lighttoolGroups`, each with a `scale` and a `firstFloat`, and a slider is meant to store its value times the scale of its group. The table mixes two ranges: the four light intensities run from 0 to 1, the other colours from 0 to 255. A wrong scale in one row would give a light far too bright or a colour close to black. Walking the table is better than adding hand-picked indices, since the test then follows the table the panel itself uses. A slider at 1.0 must store exactly `group.scale`, so float 0 becomes 255 and float 13 becomes 1. I assert the return value before reading the float, so a `firstFloat` outside 0..32 stops the test instead of indexing past the set.

To reach any float by its index I use `trnSkySetColour`, which returns colour k of a set in file order. Float i is then component `i % 3` of colour `i / 3`. Naming the eleven members of `tagTERRAINSKY` one by one would work too, but it would repeat an order that the sky code already defines. A small fixture helper returning a reference serves both writing and comparing.

The round trip needs values that tell a swap from a correct read. Equal values everywhere would hide two exchanged colours, and the fixture's zeros would hide a missing one. I therefore give each float its own value from its index: a level gets 100 plus the index, an intensity gets the index divided by 50. Float 1 holds 101 and float 13 holds 0.26. Both kinds stay inside their range, which matters because the light file loader clamps values and the log reader probably does the same. They also need at most two decimals, so the test does not depend on how many digits the log carries.

Between saving and reading I set all 33 floats to 0. Under the present check, a log without `moon_day` goes unnoticed. With the zeros in place, float 30 would read 0 where 130 is expected, and the trace would name the colour through `trnSkyColourName`.

The failed saves need care in how they are provoked. A folder that does not exist is a weak case, because a save could reasonably create it. A regular file used as the folder cannot work on any account or permission setting, so I write a file called `plain` and pass its path. For the missing set I call `trnFreeLightFiles` and confirm that `trnGetSkySet(0)` is null before saving. The fixture's `TearDown` calls `trnFreeLightFiles` again, which should be harmless on empty lists. Both saves must return an empty string, and the work folder must still hold just `plain` with its content intact.

The header also promises that a log is written to a temporary file and renamed into place. The numbering test is the natural place to check that. After its saves the folder should hold `lightlog.xml` and `lightlog1.xml` to `lightlog64.xml`, which is 65 entries. A leftover temporary file, or an overwrite of number 64 that went to another name, would raise that count. I count directory entries with `std::distance`, which needs the `<iterator>` header.

I leave one thing unpinned: whether a refused log keeps the set as it was. That is probably true, but the interface does not state it, so it would have to be confirmed first. The existing checks all stay, and the program itself needs no change for these cases.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/core/file.h"
@@ -26,6 +27,13 @@
     trnSkyFree();
     trnFreeLightFiles();
   }
+  // Float i (0..32) of sky set 0, three to a colour in the file order.
+  static float& setFloat(int i) { return trnSkySetColour(*trnGetSkySet(0), i / 3)[i % 3]; }
+  // The log test's value for float i: different for each float and inside its group's range.
+  static float sampleFor(const LightToolGroup& group, int i) { return group.scale > 1.0f ? 100.0f + i : i / 50.0f; }
+  int workEntryCount() const {
+    return (int)std::distance(std::filesystem::directory_iterator(work.path()), std::filesystem::directory_iterator());
+  }
   qx3test::DataDir data;
   qx3test::TempDir work;
 };
@@ -42,6 +50,16 @@
   EXPECT_FLOAT_EQ(30.0f, trnGetSkySet(0)->sky_color[2]);
 }
 
+TEST_F(LightTool, EverySliderEndsAtTheScaleOfItsGroup) {
+  for (const LightToolGroup& group : lighttoolGroups) {
+    SCOPED_TRACE(group.label);
+    for (int i = group.firstFloat; i < group.firstFloat + 3; ++i) {
+      ASSERT_TRUE(lighttoolSetColour(i, 1.0f));
+      EXPECT_FLOAT_EQ(group.scale, setFloat(i));
+    }
+  }
+}
+
 TEST_F(LightTool, SaveNumbersTheLogAndReadsBack) {
   const std::string dir = work.path();
   EXPECT_EQ(dir + "/lightlog.xml", lighttoolSave(dir.c_str()));
@@ -49,6 +67,7 @@
   for (int n = 2; n <= 63; ++n) std::ofstream(dir + "/lightlog" + std::to_string(n) + ".xml") << "x";
   EXPECT_EQ(dir + "/lightlog64.xml", lighttoolSave(dir.c_str()));
   EXPECT_EQ(dir + "/lightlog64.xml", lighttoolSave(dir.c_str()));  // 64 is overwritten
+  EXPECT_EQ(65, workEntryCount());  // the logs alone: no temporary file stays
   trnGetSkySet(0)->sky_color[1] = 99.0f;
   EXPECT_TRUE(lighttoolReadLog((dir + "/lightlog.xml").c_str()));
   EXPECT_FLOAT_EQ(20.0f, trnGetSkySet(0)->sky_color[1]);
@@ -67,4 +86,28 @@
   EXPECT_FALSE(lighttoolReadLog((dir + "/missing.xml").c_str()));
 }
 
+TEST_F(LightTool, LogKeepsEveryColourOfTheSet) {
+  for (const LightToolGroup& group : lighttoolGroups) {
+    for (int i = group.firstFloat; i < group.firstFloat + 3; ++i) setFloat(i) = sampleFor(group, i);
+  }
+  const std::string log = lighttoolSave(work.path().c_str());
+  ASSERT_EQ(work.file("lightlog.xml"), log);
+  for (int i = 0; i < 33; ++i) setFloat(i) = 0.0f;
+  ASSERT_TRUE(lighttoolReadLog(log.c_str()));
+  for (const LightToolGroup& group : lighttoolGroups) {
+    SCOPED_TRACE(trnSkyColourName(group.firstFloat / 3));
+    for (int i = group.firstFloat; i < group.firstFloat + 3; ++i) EXPECT_FLOAT_EQ(sampleFor(group, i), setFloat(i));
+  }
+}
+
+TEST_F(LightTool, SaveThatCannotSucceedLeavesNoFile) {
+  ASSERT_TRUE(work.write("plain", "x"));
+  EXPECT_EQ("", lighttoolSave(work.file("plain").c_str()));  // a file, not a folder
+  trnFreeLightFiles();
+  ASSERT_EQ(nullptr, trnGetSkySet(0));
+  EXPECT_EQ("", lighttoolSave(work.path().c_str()));
+  EXPECT_EQ(1, workEntryCount());
+  EXPECT_EQ("x", work.read("plain"));
+}
+
 }  // namespace
